The slider panel never tells the operator which time a place stands for. While a thumb is held, the elapsed label keeps following the player, so the seek target is a guess until the thumb is let go. The marker strip has the same gap: neither a triangle nor the spot where a double-click would add a marker can be read as a time.

Show the time under a held thumb, and show the time under the pointer, or of the marker there, when the operator rests on a strip. Show nothing when the channel has no file or its rate is unknown.

The panel deals in positions, but the operator thinks in times. On the slider, `sliderPressed` only calls `SetDragging`, and `sliderReleased` only calls `SeekTo` with `SliderBytes(ch)`. Between those two signals nothing on the screen says where the thumb is. `UpdateChannel` goes on writing the player's own elapsed text into the label and returns before `ShowPosition` while the row is dragging, so the label describes the sound being played and not the place the operator is choosing.

The marker strip has the same weakness. The `CMarkerStrip` constructor only stores the panel and the channel, and nothing there offers any text. A triangle on a band a few pixels high cannot be read to the second, and two neighbouring triangles cannot be told apart except by selecting entries in the marker box and watching which one turns red.

Everything needed for the answer already exists. `MarkerEntryText` formats a byte position at a given rate, `StripPosition` gives the position that a double-click at a column stands for, and `MarkerTriangle` gives the geometry of one marker. `MarkerRow` holds the range, the rate, the entries and the selected marker. What is missing is a place to show the result, and a Qt tool tip suits that: it takes no room in a fixed-size dialog and disappears by itself.

I could put the drag time into the elapsed label instead. That label is the only reading of the playing time in the row, and an operator who drags during a show still needs it. Two meanings in one label would also be easy to misread, so the label keeps its present job and the target time appears beside the thumb.

For the strip, the obvious route is to override `event` in `CMarkerStrip`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the strip and parented to it, does the same work and keeps the whole feature inside the implementation. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted together with the strip.

The filter answers `QEvent::ToolTip`, which Qt sends after the pointer has rested. Once a tip is open, the time should follow the pointer, so the strip turns on mouse tracking and the filter refreshes the text on `MouseMove`, but only while `QToolTip::isVisible()` is true. Moving across the strip without resting therefore opens no tip. Mouse moves are still passed on to the strip after the filter has looked at them.

Over a marker, the tip should give the marker's own time and not the time of the pixel, because one pixel of a long file covers a noticeable stretch. I compare the pointer's column with each triangle's half width and ignore the height, since the strip is too low for aiming within a triangle. If several triangles cover the column, the selected one wins, because `StripMarks` puts it last in the drawing order and so on top; otherwise the nearest tip wins. A marker's time is prefixed with マーカー so that it cannot be taken for the bare pointer time.

As an example, take tips at x = 100 and x = 103, both with a half width of 3, and the pointer at x = 102. The distances are 2 and 1, so the tip names the second marker; if the first one is selected, it names the first. At x = 110 both distances exceed 3, so the tip shows the plain time that `StripPosition` gives for that column. Today all three cases show nothing.

For the slider, take a rate of 176400 bytes per second, a shift of 1 and a `sliderPosition` of 5512500. `SliderBytes` gives 11025000, and letting go seeks there today without a word. With the tip, the operator reads "1.02.500" while still holding the thumb. The tip uses the same `SliderBytes` call as the release handler, so the time shown and the seek agree, including the low bits lost to the shift. The format is also the one the marker box uses, so a time read from the tip can be typed there.

The tip has to sit at the thumb. `initStyleOption` is protected in `QSlider`, so I cannot ask the style for the handle's rectangle from outside the class. `QStyle::sliderPositionFromValue` together with the `PM_SliderLength` metric gives the centre of the handle, which is accurate enough to place a tip. If the slider's own painting draws its thumb slightly differently, the tip is probably a few pixels off, and its text is unaffected.

Two things can happen while the thumb is held still. Qt removes a tip after its display time, and `UpdateChannel` may take a new shift from a changed range, which alters the bytes that the release would seek to. Refreshing the tip in the dragging branch of `UpdateChannel` covers both: the text follows the new shift, and an expired tip comes back at the next update. I ask for `isSliderDown()` there, because the row's `dragging` mark may also be set without a held thumb.

Channels without usable data must stay silent. `MarkerEntryText` returns "0.00.000" for an unknown rate, which would look like a real time at the start of the file. One check of `range` and `bytesPerSecond` therefore guards both tips, and an empty text makes Qt take down any tip that is open. The strip tip also limits x to the strip's width, because `StripPosition` only makes sense for columns inside it.

Tips must not outlive what they describe. Releasing the thumb hides the tip after the seek, and `Close` hides it together with the panel. Since a slider could still be down when the panel is hidden, the thumb tip is shown only for a visible slider; otherwise the next `UpdateChannel` would open it over an absent panel. `RefreshRow` runs when the markers have changed, so it drops a tip if the pointer is on that strip; the next rest of the pointer gives a fresh one.

A test should show the panel with a file of known rate, press and move a slider, and compare `QToolTip::text()` with `MarkerEntryText` of the position that the release then seeks to. On a strip, a `QHelpEvent` sent over a marker should give the prefixed time, one beside it the time from `StripPosition`, and one on a channel without a file no tip. A further case worth pinning is two overlapping markers with the farther one selected, which must name the selected one. The seeks and the painting follow the same calls as before, so existing checks on them should hold.

@@ -3,13 +3,17 @@
  * marker strip, a marker list and buttons. Every click is forwarded to CMarkerPanel. Player
  * positions come in through UpdateChannel and model changes through RefreshRow. Slider positions
  * are byte positions shifted right by a per-row shift, which UpdateChannel takes from the range
- * and SliderBytes undoes. CSliderDlgBar puts the fixed-size panel in a scroll area.
+ * and SliderBytes undoes. A tool tip tells the time under the pointer on a strip, or that of the
+ * marker there, and the time under a thumb while it is held. CSliderDlgBar puts the fixed-size
+ * panel in a scroll area.
  */
 #include "ui/SliderDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +21,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "engine/MarkerPanel.h"
 #include "show/Messages.h"
@@ -44,10 +50,93 @@
 constexpr int kSliderY[7] = {0, 54, 95, 134, 174, 212, 251};
 constexpr int kWidth = 359, kHeight = 284;
 
+// Times can be told only for a row that has a file and knows its rate: MarkerEntryText writes any
+// position at an unknown rate as zero, which would look like a real time.
+bool HasTimes(const MarkerRow& row) { return row.range > 0 && row.bytesPerSecond > 0; }
+
+// Position p written the way the marker box writes it.
+QString TimeText(const MarkerRow& row, uint32_t p) {
+  return QString::fromStdString(MarkerEntryText(p, row.bytesPerSecond));
+}
+
+// The marker whose triangle covers column x of a strip, or -1 for none. Where triangles overlap,
+// the selected one wins, as it is drawn on top; otherwise the one with the nearest tip.
+int64_t MarkerAt(const MarkerRow& row, int x, int width, int height) {
+  int64_t found = -1;
+  int nearest = 0;
+  for (const uint32_t p : row.entries) {
+    const StripMark m = MarkerTriangle(p, row.range, width, height);
+    const int distance = std::abs(x - m.x);
+    if (distance > m.halfWidth) continue;
+    if (int64_t{p} == row.selected) return row.selected;
+    if (found < 0 || distance < nearest) {
+      found = p;
+      nearest = distance;
+    }
+  }
+  return found;
+}
+
+// Answers a strip's tool tip requests, and keeps an open tip in step with the pointer. The strip
+// it is installed on owns it.
+class StripTip : public QObject {
+ public:
+  StripTip(CMarkerPanel& panel, int ch, QWidget* strip)
+      : QObject(strip), m_panel(panel), m_ch(ch), m_strip(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TextAt(help->pos().x()), m_strip);
+      return true;
+    }
+    // Only a pointer that has rested opens a tip; from then on moving it changes the text.
+    if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      QToolTip::showText(mouse->globalPosition().toPoint(),
+                         TextAt(mouse->position().toPoint().x()), m_strip);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The text for column x; empty, which shows no tip, where there is no time to tell.
+  QString TextAt(int x) const {
+    const MarkerRow& row = m_panel.Row(m_ch);
+    const int width = m_strip->width();
+    if (!HasTimes(row) || x < 0 || x >= width) return {};
+    const int64_t marker = MarkerAt(row, x, width, m_strip->height());
+    if (marker >= 0)
+      return QStringLiteral("マーカー %1").arg(TimeText(row, static_cast<uint32_t>(marker)));
+    return TimeText(row, StripPosition(x, width, row.range));
+  }
+
+  CMarkerPanel& m_panel;
+  int m_ch;
+  QWidget* m_strip;
+};
+
+// Shows the time of position p at the slider's thumb. A hidden slider gets no tip, even if the
+// panel was closed while its thumb was held.
+void ShowThumbTip(QSlider* slider, const MarkerRow& row, uint32_t p) {
+  if (!slider->isVisible()) return;
+  // The middle of the thumb travels the width less one thumb length.
+  const int thumb = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+  const int x = thumb / 2 + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                            slider->sliderPosition(),
+                                                            slider->width() - thumb);
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                     HasTimes(row) ? TimeText(row, p) : QString(), slider);
+}
+
 }  // namespace
 
 CMarkerStrip::CMarkerStrip(CMarkerPanel& panel, int ch, QWidget* parent)
-    : QWidget(parent), m_panel(panel), m_ch(ch) {}
+    : QWidget(parent), m_panel(panel), m_ch(ch) {
+  // Moves without a button held are needed for an open tip to follow the pointer.
+  setMouseTracking(true);
+  installEventFilter(new StripTip(panel, ch, this));
+}
 
 void CMarkerStrip::SetPlayed(uint32_t position) {
   if (position == m_played) return;
@@ -112,6 +201,7 @@
 
 void CSliderDlg::Close() {
   hide();
+  QToolTip::hideText();
   if (onClosed) onClosed();
 }
 
@@ -149,11 +239,19 @@
                              << m_rows[Index(ch)].shift);
     }
   });
-  connect(slider, &QAbstractSlider::sliderPressed, this,
-          [this, ch] { m_panel.SetDragging(ch, true); });
+  // While the thumb is held, its tip tells the time that letting go would seek to.
+  connect(slider, &QAbstractSlider::sliderPressed, this, [this, ch, slider] {
+    m_panel.SetDragging(ch, true);
+    ShowThumbTip(slider, m_panel.Row(ch), SliderBytes(ch));
+  });
+  connect(slider, &QAbstractSlider::sliderMoved, this, [this, ch, slider] {
+    ShowThumbTip(slider, m_panel.Row(ch), SliderBytes(ch));
+  });
   // Letting go seeks to the bytes under the thumb.
-  connect(slider, &QAbstractSlider::sliderReleased, this,
-          [this, ch] { m_panel.SeekTo(ch, SliderBytes(ch)); });
+  connect(slider, &QAbstractSlider::sliderReleased, this, [this, ch] {
+    m_panel.SeekTo(ch, SliderBytes(ch));
+    QToolTip::hideText();
+  });
   connect(top, &QPushButton::clicked, this, [this, ch] { m_panel.Top(ch); });
   connect(jump, &QPushButton::clicked, this, [this, ch] { m_panel.JumpTo(ch); });
   connect(row.markers, &QComboBox::activated, this,
@@ -185,7 +283,12 @@
   if (row.elapsed->text() != elapsed) row.elapsed->setText(elapsed);
   // The strip's played part follows the player even while the thumb is being dragged.
   row.strip->SetPlayed(d.position);
-  if (m_panel.Row(ch).dragging) return;
+  if (m_panel.Row(ch).dragging) {
+    // A held thumb keeps its place, but its tip follows the shift taken above, and comes back if
+    // Qt has taken it away meanwhile.
+    if (row.slider->isSliderDown()) ShowThumbTip(row.slider, m_panel.Row(ch), SliderBytes(ch));
+    return;
+  }
   row.slider->ShowPosition(d.position, d.range);
 }
 
@@ -211,6 +314,8 @@
   row.markers->setCurrentIndex(entry);
   if (entry < 0) row.markers->setEditText(typed);
   row.strip->update();
+  // An open tip may name a marker that is gone now.
+  if (row.strip->underMouse()) QToolTip::hideText();
 }
 
 CSliderDlgBar::CSliderDlgBar(CMarkerPanel& panel, QWidget* parent) : QScrollArea(parent) {
